Several of the shipped manifest tests can pass without having checked anything. A manifest with no packages or no Font bundle leaves their loops empty, an art list that breaks off inside its last entry drops that entry silently, and a generated image that is no readable PNG is not reported as such. Nothing confirms that an item found for generated art is an image item, either. These situations should fail with a message saying what is missing, and the PNG size reading should have its own cases. A green run should mean the assets were really examined.

These tests are mostly loops over data that comes from files, with the assertions inside the loops. That shape has a known weakness: if the data is empty, no assertion runs and the test passes. The purpose of this change is to make each such loop prove that it had something to look at, without altering what it already demands of the entries it visits.

The first case is in `SetUp`. It asserts that the manifest is an object and then loops over `manifest["packages"]`. If the manifest is just `{}`, the non-const `operator[]` creates a null value, the loop runs zero times, and `descriptions` stays empty. `EveryImageFileOfAPackageIsATextureOfItsResourceBundle` then iterates over an empty map and passes. With the new `ASSERT_FALSE` on `empty()`, the same `{}` stops every test of the fixture with "the manifest lists no packages", because `empty()` is true for null as well as for an empty array.

Packages alone are not enough for that image test, since it skips every item that is not of type `image` or has no `file`. If all the items were skipped, it would still pass. I count the items that get past the `continue` and expect more than 150 of them. The generated art is probably held to that same size in its own test, and each of its images has to have an item with a file, so the bound follows from the art and is not a new demand. A bound of one would catch the empty case, but not a description that has lost most of its images.

In the art test, the condition `lines >> package >> item >> file` treats a clean end of the list and a broken last entry alike. If the list ends with `Cards Ace`, the extraction of `file` fails, the loop ends, and that entry is never examined. I read `package` in the loop condition and assert the other two fields in the body, so the same ending now fails and names `Cards`. I considered reading line by line, but that would also impose a line layout that the present reading does not require. Extracting words keeps accepting any whitespace between fields.

The size needs a guard of its own. `PngSize` gives `{0, 0}` when there is no usable PNG, and `entry.value("width", 0)` gives 0 when an item has no width. The later size comparison probably uses the same fallback, in which case a broken file and an item without a size agree as 0 and 0. Expecting both dimensions to be positive removes that coincidence and says directly that the file is the problem. I also check that the matching entry has type `image`, because the image test skips any other type and would never look at that entry's resource.

That guard relies on `PngSize` returning `{0, 0}` for anything that is not a PNG, so this deserves a small test. I build a 24-byte header whose width bytes are 0, 0, 1 and 52, which is 308, and whose height ends in the byte 0xe0, which is 224 and would come out wrong if it were read as a signed value. The whole header must give 308 by 224. The first 23 bytes, the header with its signature overwritten, and a file that no longer exists must each give 0 by 0. The explicit length in the string constructor matters, because the header contains zero bytes.

I write those files with `platform::WriteFileAtomic`, which the included header already declares, into the test framework's temporary folder. The test needs no manifest, so it uses plain `TEST` and does not load the fixture. It deletes its file before the last expectation, which both cleans up and sets up the missing-file case.

The font test has the same hole as the others. It skips every bundle whose group is not `Font`, so with no such bundle the requirement of five assets is never evaluated. A flag set after the `continue` and expected after the loop closes that. I do not require exactly one Font bundle, since the loop accepts several today and that is a separate question.

@@ -53,6 +53,8 @@
     void SetUp() override {
         manifest = ReadJson(kAssets + "manifest.json");
         ASSERT_TRUE(manifest.is_object());
+        // Without packages both maps stay empty, and a loop over them checks nothing.
+        ASSERT_FALSE(manifest["packages"].empty()) << "the manifest lists no packages";
         for (const auto& package : manifest["packages"]) {
             const std::string name = package["name"];
             ASSERT_TRUE(package.contains("desc")) << name;
@@ -71,16 +73,38 @@
 
 }  // namespace
 
+// The art test takes {0, 0} to mean that a file is no PNG, so each way of being none must give it.
+TEST(ShippedManifestPngSizeTest, OnlyAWholePngHeaderHasASize) {
+    const std::string path = ::testing::TempDir() + "ShippedManifestPngSizeTest.png";
+    // Signature, chunk length and type, then 308 (0 0 1 52) by 224, a single byte above 127.
+    const std::string header("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\1\x34\0\0\0\xe0", 24);
+    ASSERT_TRUE(platform::WriteFileAtomic(path, header));
+    EXPECT_EQ(PngSize(path), std::make_pair(308, 224));
+
+    ASSERT_TRUE(platform::WriteFileAtomic(path, header.substr(0, 23)));
+    EXPECT_EQ(PngSize(path), std::make_pair(0, 0)) << "one byte short";
+
+    ASSERT_TRUE(platform::WriteFileAtomic(path, "GIF" + header.substr(3)));
+    EXPECT_EQ(PngSize(path), std::make_pair(0, 0)) << "another signature";
+
+    std::filesystem::remove(path);
+    EXPECT_EQ(PngSize(path), std::make_pair(0, 0)) << "no file";
+}
+
 // An image item whose file its resource bundle lacks is logged and drawn as nothing at run time.
 TEST_F(ShippedManifestTest, EveryImageFileOfAPackageIsATextureOfItsResourceBundle) {
+    int images = 0;
     for (const auto& [package, description] : descriptions) {
         for (const auto& item : description["items"]) {
             if (item["type"] != "image" || !item.contains("file")) continue;
+            ++images;
             const std::string file = item["file"];
             ASSERT_TRUE(res[package].count(file)) << package << ": " << file;
             EXPECT_EQ(res[package][file]["type"], "texture") << package << ": " << file;
         }
     }
+    // The generated art alone is more than 150 images, each with an item of its own.
+    EXPECT_GT(images, 150) << "the package descriptions have lost their image items";
 }
 
 // Every image the card-art generator writes is packed into the package it names, with an image
@@ -91,15 +115,20 @@
     ASSERT_TRUE(lines) << "the card art is drawn before the bundles are packed";
     std::set<std::string> listed;
     std::string package, item, file;
-    while (lines >> package >> item >> file) {
+    while (lines >> package) {
+        // A list cut short must not pass for one that ends here.
+        ASSERT_TRUE(lines >> item >> file) << "the art list ends inside an entry of " << package;
         listed.insert(package + "/" + file);
         ASSERT_TRUE(res[package].count(file)) << package << ": " << file;
         EXPECT_EQ(res[package][file].value("generated", ""), "art/" + file);
         const auto [width, height] = PngSize(kArt + file);
+        // The size {0, 0} of a broken file would match an item that has no size either.
+        EXPECT_TRUE(width > 0 && height > 0) << file << " is not a readable PNG";
         bool found = false;
         for (const auto& entry : descriptions[package]["items"]) {
             if (entry["name"] != item) continue;
             found = true;
+            EXPECT_EQ(entry["type"], "image") << item;
             EXPECT_EQ(entry.value("file", ""), file) << item;
             const bool table = entry.value("width", 0) == 1080 && entry.value("height", 0) == 1920;
             // Pixels per design unit: a 154-unit item must be 308 pixels wide, and a 1080 by 1920
@@ -123,8 +152,10 @@
 }
 
 TEST_F(ShippedManifestTest, TheFiveFontsAreTheBuildsCopies) {
+    bool found = false;
     for (const auto& bundle : manifest["bundles"]) {
         if (bundle["group"] != "Font") continue;
+        found = true;
         ASSERT_EQ(bundle["assets"].size(), 5u);
         for (const auto& font : bundle["assets"]) {
             const std::string name = font["name"];
@@ -136,4 +167,5 @@
             EXPECT_EQ(bytes.substr(0, 4), std::string("\0\1\0\0", 4)) << name << " is a TrueType file";
         }
     }
+    EXPECT_TRUE(found) << "the manifest has no Font bundle";
 }
